The coding-rule tests imitate another workstation taking running numbers with a plain update of the stored counter, so they skip the path a real workstation uses. Two situations are also untested: a user typing a new running number into the rule settings, both when somebody takes a number in the meantime and when nobody does, and a number being taken while the card's code generator is open. Please have the tests take the competing numbers the way the program does and cover these situations, because a mistake here gives two pieces of equipment the same code.

The rule settings test stands in for another workstation with one statement, update codes set MaxId=7 where Id=1, run just before OK is pressed. That moves the counter, but it is not how the program moves it. A real workstation goes through TCoderSet::NextNumber, which reads the stored counter and writes the next value only while the counter still holds what was read. Whatever else that write does to the row, such as moving a row version, the direct update probably leaves out. The test therefore shows that OK tolerates a hand-made change, not that it tolerates numbers really being taken.

The contract of TCoderSet::SaveAll has a second half that deserves its own test. A counter the user left alone is not written back. A counter the user typed is written only while the stored counter still holds the value that was read; otherwise the save is refused and nothing is written. This rule prevents a typed value from overwriting numbers that have already been handed out. It needs a refused pass and an accepted pass, because a save that always refused would satisfy the first alone.

I put the competing workstation into a fixture helper, TakeNumbers, which opens its own TCoderSet on the test database, locates the rule by Id and calls NextNumber as often as asked. It returns the last number, so each use can also check the zero-padded text. Calling NextNumber on the window's own set would be shorter, but that would move the window's cached copy as well, and the two would no longer behave like separate workstations. SetReadHook is meant for the moment between the read and the write inside NextNumber, which is narrower than what I need: the competitor should act while a dialog stands open.

In the existing settings test, TakeNumbers(1, 4) replaces the update. The four calls hand out 04, 05, 06 and 07, so the stored counter ends at 7, exactly where the direct update puts it. Whatever the test expects of the table afterwards can therefore stay as it is, and the returned 07 becomes an additional check. Editing the label of that rule does not touch its counter, so by the contract the moved counter must not block the save.

The new test seeds rule 1 with counter 3 and two digits, then types 20 into the counter column. In the first pass the other set takes 04 before OK. The dialog must end as Rejected, a message must appear, and the typed 20 must still be in the set. After Cancel the table reads 1:A/甲/X/4/2. In the second pass nobody interferes, so OK succeeds and the table reads 1:A/甲/X/20/2. The refused pass runs first, so the second also shows that a window opened afterwards starts from the stored 4 and saves normally.

I do not compare the refusal text. SaveAll promises to say who changed the rule, but the exact wording depends on how the change is attributed, and I would be guessing. Requiring that some message was shown is enough here, together with the unchanged label and code and the surviving counter.

On the card, the last section ends with the overflow error and the box still holding CC002-26-X. I continue from there with the counter set back to 2. While the generator is open, the other set takes 003, and then OK is pressed. A generator that trusted its cache would produce CC003-26-X, a number already given away. Reading the stored counter gives CC004-26-X, and the counter ends at 4. Both values are checked, since the right code with a wrong counter would only delay the duplicate.

Two assumptions rest on the declarations rather than on the implementation: the counter column must be editable in the settings grid, and the set's key field must be called Id. SetCell is used in the same way for the other columns, and SaveAll speaks of counters the user changed, so the first is very likely. The helper checks that Locate succeeds, so a missing rule shows up as its own failure.

@@ -72,6 +72,18 @@
                     u"values(:Id, :Kind, :Label, :Code, :MaxId, :Digit)"_s,
                     { Param(u"Id"_s, id), Param(u"Kind"_s, kind), Param(u"Label"_s, label), Param(u"Code"_s, code),
                       Param(u"MaxId"_s, maxId), Param(u"Digit"_s, digit) });
+    }
+    // Takes running numbers of a rule as another workstation does, through a rule set of its own,
+    // so the cache of the window under test knows nothing of them. Answers the last number.
+    QString TakeNumbers(int id, int count)
+    {
+        TCoderSet other(db);
+        other.Open();
+        EXPECT_TRUE(other.DataSet()->Locate(u"Id"_s, id));
+        QString number;
+        for (int i = 0; i < count; ++i)
+            number = other.NextNumber();
+        return number;
     }
     // The stored rules as "Id:Kind/Label/Code/MaxId/Digit", in id order.
     QStringList Rules()
@@ -259,7 +271,7 @@
         // the Id is the table's, not the user's
         EXPECT_FALSE(f->DBGrid1->Model->flags(f->DBGrid1->Model->index(0, 0)) & Qt::ItemIsEditable);
         // meanwhile another workstation takes numbers of rule 1
-        db->ExecSql(u"update codes set MaxId=7 where Id=1"_s);
+        EXPECT_EQ(TakeNumbers(1, 4), u"07"_s);
         return PressOk(f);
     });
     EXPECT_TRUE(EditCodeRules(nullptr));
@@ -293,6 +305,29 @@
     // Only rule 1 remains, exactly as seeded: its "XX" code was not written and the new kind C was
     // not inserted.
     EXPECT_EQ(Rules(), QStringList { before.first() }) << "rule 1 not changed, C not added";
+}
+
+// The refused pass runs first: it leaves the counter at the number taken, and the second pass
+// shows that a window opened afterwards saves the typed counter.
+TEST_P(LabelsAndCoding, RuleSettingsWriteATypedCounterOnlyWhileTheStoredOneIsUnmoved)
+{
+    AddRule(1, u"A"_s, u"甲"_s, u"X"_s, 3, 2);
+    for (const bool taken : { true, false }) {
+        SCOPED_TRACE(taken ? "a number taken meanwhile" : "the counter unmoved");
+        modal.On([&](QDialog *d, int) -> int {
+            auto *f = As<TCoderFrm>(d);
+            SetCell(f, RowOf(f, 1), f->Coder()->MaxIdFld(), 20);
+            if (!taken)
+                return PressOk(f);
+            EXPECT_EQ(TakeNumbers(1, 1), u"04"_s);
+            EXPECT_EQ(PressOk(f), QDialog::Rejected) << "the dialog stays open";
+            EXPECT_FALSE(prompter->Entries().isEmpty()) << "the refusal is told";
+            EXPECT_EQ(f->Coder()->MaxIdFld()->AsInteger(), 20) << "the typed counter stays in view";
+            return PressCancel(f);
+        });
+        EXPECT_EQ(EditCodeRules(nullptr), !taken);
+        EXPECT_EQ(Rules(), QStringList { taken ? u"1:A/甲/X/4/2"_s : u"1:A/甲/X/20/2"_s });
+    }
 }
 
 TEST_P(LabelsAndCoding, CardCodeButtonGeneratesACodeThatIsNotUsedYet)
@@ -366,6 +401,18 @@
     SetExceptionHandler({});
     EXPECT_EQ(errors, QStringList { u"编号越位1000"_s });
     EXPECT_EQ(card->edtCode1->text(), u"CC002-26-X"_s);
+
+    // another workstation takes 003 while the generator is open: the card gets the next one
+    db->ExecSql(u"update codes set MaxId=2 where Id=1"_s);
+    modal.On([&](QDialog *d, int) -> int {
+        auto *f = As<TCoderFrm>(d);
+        EXPECT_TRUE(f->Choose(u"A"_s, u"车床"_s));
+        EXPECT_EQ(TakeNumbers(1, 1), u"003"_s);
+        return PressOk(f);
+    });
+    card->btnCode1->click();
+    EXPECT_EQ(card->edtCode1->text(), u"CC004-26-X"_s);
+    EXPECT_EQ(Scalar(u"select MaxId from codes where Id=1"_s).toInt(), 4);
     // The card was created with new and no parent, so it is deleted here.
     delete card;
 }
